The frame reserve tests only cover a flood that fills the pool and then stays there. The frames held by the test go back to the pool only at tear-down, so no test checks what happens when the window catches up with part of a flood. Please cover that recovery. Once held frames are returned, exactly as many new unsolicited messages should get in. While a full request table is using part of the reserve, returned frames must refill the reserve before any message gets one. Otherwise a pool that stays closed, or reopens too early, would go unnoticed.

FloodHoldingPoster processes completions at once and pushes every other frame onto the flood vector. Those frames go back to the pool only in TearDown, where a loop calls ReleaseFrame on each one. During a test the number of held frames can therefore only grow, so the fixture models a window thread that has stopped handling unsolicited messages altogether. It cannot model one that is slow but catching up.

That limits what FloodStopsAtTheReserve proves. It ends with kFramePoolSize - kFrameReserve frames held and kFrameReserve frames free, which is 38 and 12 with the present constants. This fixes the point where messages stop getting in, but not the point where they start again. AllocUnsolicitedFrame is documented to give out a frame only while more than kFrameReserve frames are free, and that rule has to hold in both directions. An implementation that refused messages for good after the first refusal would still satisfy both checks of that test.

The missing piece is a way to return some of the held frames in the middle of a test. I add a fixture helper, ReleaseHeld, which releases the oldest count frames and erases them from the vector. Oldest first matches the order in which a window would work through its queue. Erasing matters as much as releasing, because a pointer left in the vector would be released a second time at tear-down. The helper asserts that count is not larger than flood.size(), so a miscounted test fails cleanly instead of running past the end. TearDown can then use the same helper for whatever is left, which keeps a single place that gives frames back.

I considered passing the held frames to ProcessFrame instead, since that is what a real window does. That would bring in whatever the protocol does with an unsolicited message, which probably needs its own tests and has nothing to do with the reserve. ReleaseFrame is what TearDown already uses, and it changes only the pool count, which is the quantity I want to control.

The first new test starts from the full flood and releases 1 frame, then 5, then everything held, flooding with 1000 messages after each release. Take the step with 5: the free count goes from 12 to 17, the next flood gets 5 messages in, and the test is back at 38 held and 12 free. In the last step all 38 frames go back, the free count is 50, and the flood again stops at 38. With the present fixture the second flood would find 12 frames free every time, so nothing could be learned from it.

The second new test covers the case where requests are using the reserve. After the flood, ten calls to SendAndRegister fill the request table, and each pending request lends one frame as its reply buffer, so 2 frames remain free. Releasing 10 held frames leaves 28 held and brings the free count to exactly 12. That is not more than the reserve, so another 1000 messages must leave the vector at 28. Releasing one more frame gives 27 held and 13 free, and the next flood must bring in exactly one message. This pair of steps pins the comparison itself: a limit that is off by one in either direction fails.

The test then lets all ten requests end with NoReply. Each completion reuses its reply buffer and returns it once the handler is done, so 22 frames are free and a last flood brings the held count back to 38. This shows that frames returned by finished requests also become available to messages again. It leaves the request table empty as well, which ProtocolTest::TearDown checks along with the frame count.

The comment above FloodHoldingPoster says that everything else is held until the end, which stops being true once a test can return frames earlier, so its wording has to change. The poster itself stays as it is, and so does Flood. The expected counts use the existing constants where they can, so a different pool size or reserve should not require new numbers here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Completions are processed at once; everything else is held, never processed, until the end.
+// Completions are processed at once; everything else is held, never processed, until released.
 std::vector<DeviceFrame*> flood;
 void FloodHoldingPoster(DeviceFrame* frame) {
     if (frame->origin == kOriginCompletion) {
@@ -27,8 +27,7 @@
         SetWindowPoster(FloodHoldingPoster);
     }
     void TearDown() override {
-        for (DeviceFrame* frame : flood) ReleaseFrame(frame);
-        flood.clear();
+        ReleaseHeld(flood.size());
         ProtocolTest::TearDown();
     }
 
@@ -39,12 +38,31 @@
                          block);
         }
     }
+
+    // Gives the oldest `count` held frames back to the pool, as a window catching up would.
+    void ReleaseHeld(std::size_t count) {
+        ASSERT_LE(count, flood.size());
+        const auto end = flood.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = flood.begin(); it != end; ++it) ReleaseFrame(*it);
+        flood.erase(flood.begin(), end);
+    }
 };
 
 TEST_F(FrameReserveTest, FloodStopsAtTheReserve) {
     Flood(1000);
     EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFramePoolSize - kFrameReserve));
     EXPECT_EQ(FramePoolFreeCount(), kFrameReserve);
+}
+
+TEST_F(FrameReserveTest, ReleasedFramesLetAsManyNewMessagesIn) {
+    Flood(1000);
+    for (const std::size_t released : {std::size_t{1}, std::size_t{5}, flood.size()}) {
+        ReleaseHeld(released);
+        EXPECT_EQ(FramePoolFreeCount(), kFrameReserve + static_cast<int>(released));
+        Flood(1000);
+        EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFramePoolSize - kFrameReserve));
+        EXPECT_EQ(FramePoolFreeCount(), kFrameReserve);
+    }
 }
 
 TEST_F(FrameReserveTest, FullRequestTableStillSendsAndCompletesDuringAFlood) {
@@ -66,6 +84,22 @@
     EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFramePoolSize - kFrameReserve));
 }
 
+// While requests use part of the reserve, released frames refill it before a message gets one.
+TEST_F(FrameReserveTest, ReleasedFramesRefillTheReserveFirst) {
+    Flood(1000);
+    for (int i = 0; i < kRequestTableSize; ++i) SendAndRegister();
+    ReleaseHeld(kRequestTableSize);
+    const std::size_t held = flood.size();
+    Flood(1000);
+    EXPECT_EQ(flood.size(), held);
+    ReleaseHeld(1);
+    Flood(1000);
+    EXPECT_EQ(flood.size(), held);
+    for (int i = 0; i < kRequestTableSize; ++i) link.NoReply(static_cast<std::size_t>(i));
+    Flood(1000);
+    EXPECT_EQ(flood.size(), static_cast<std::size_t>(kFramePoolSize - kFrameReserve));
+}
+
 // A handler that sends the next request while its own entry is still taken: the reserve covers
 // the request frame and the extra reply buffer even with the table full.
 void ResendingHandler(DeviceFrame* frame, ReplyContext& context) {
